Pictures and canvases that hold more device pixels per logical pixel than the canvas they are drawn on lose detail. Most of the extra pixels are simply skipped, so thin strokes in icons and text can break up or vanish. This can happen when the window moves to a screen of lower density while older canvases keep their ratio. Drawing such a picture, or copying from such a canvas, should blend all the pixels that fall under each destination pixel, transparency included. Size and position must stay as they are, and sources of equal or lower density must look exactly as today.

The canvas has two places where it paints one image onto another. `draw_picture` passes the picture's `QImage` to `drawImage` at a logical point, and `copy_from` passes the source canvas's image with a source rectangle in device pixels. In both, `QPainter` works out the scale from the two device pixel ratios. The geometry is therefore right, and the quality of the scaling is left to the painter's render hints.

The only hint that `painter()` sets is `TextAntialiasing`. Without `SmoothPixmapTransform`, `QPainter` scales by nearest neighbour, so each destination pixel takes the colour of one source pixel. That is harmless when the ratios are equal, and it repeats pixels when the source is sparser. When the source is denser, the pixels that are not picked disappear completely.

A small case shows the damage. Take a picture four device pixels wide at ratio 2, with columns black, white, black, white, drawn on a canvas of ratio 1. It covers two device pixels, and each of them picks one column out of its pair. Both picks fall on the same side of the pair, so the result is solid white or solid black, depending on how the sample centre is rounded. The strokes are either gone or have swallowed the gaps. The right answer is an even grey.

This situation is a normal one for the program. `qt_canvas_factory::set_device_pixel_ratio` exists for a window that moves to a screen of another density, and canvases made before the move keep their ratio. A picture loaded for the old screen probably keeps its ratio in the same way. I still have to check how soon the display replaces such pictures, but the canvas should not depend on that.

The obvious short fix is to turn on `SmoothPixmapTransform` in `painter()`. I decide against it for two reasons. The hint would also apply to sources that are sparser than the canvas, so icons whose pixels are repeated cleanly today would come out blurred. It is also bilinear, which means it looks at a few neighbours of the sample point and not at the whole area under the destination pixel. I leave the hint off and say why beside the existing one.

`QImage::scaled` with `Qt::SmoothTransformation` is the other candidate, but it works on a whole image. `copy_from` would need to crop first, and a crop can only be made at whole pixels. At ratio 1.5 a rectangle that starts at logical 1 starts at device pixel 1.5, so the crop would shift the content or pull in a neighbour. I prefer to average the covered area directly, because fractional edges then come out as fractional weights.

The averaging separates into two axes. `cover_axis` lists, for each destination pixel along one axis, the first source pixel under it and the share of each source pixel from there on. `mean_colour` multiplies the shares of a row and a column and adds up the four channels. `draw_reduced` runs this over the visible destination pixels, collects the result in an image with the canvas's own ratio, and paints that image one pixel to one pixel.

With the four-column picture, the step is 2 source pixels per device pixel. The first destination pixel covers columns 0 and 1 with shares of 0.5 each, which gives 127.5 and rounds to 128 in every colour channel. The second pixel gives the same value. On a canvas of ratio 1.5 the step is 4/3, so the first pixel of a picture at x = 0 covers column 0 with a share of 0.75 and column 1 with 0.25. A picture of one plain colour keeps that colour exactly, because the shares add up to 1.

Position and size must not move. I round the two mapped edges of the target to device pixels, which is the rule the raster engine uses for a scaled image as far as I know it. A destination pixel at a fractional edge can reach past the requested part. Its range is therefore clamped to that part, and the shares are divided by what is really covered, so nothing from outside the part bleeds in. Because of the rounding, an edge pixel always covers some of that part, so the division is never by zero.

A rectangle that reaches past the source needs care as well. `QPainter` trims the source and keeps the remainder in its place, and `cover_axis` does the same by limiting the range to 0 and the source length. It also limits the destination to the canvas, so a picture that is mostly off the canvas is averaged only for its visible pixels. The upper limit matters for safety too, since at ratio 1.5 a computed edge is a floating-point value and must never index a pixel beyond the image.

Transparency decides the pixel format. The canvas interface promises that a picture's white is transparent, and a picture source probably expresses that through the alpha channel. Averaging plain ARGB would let the hidden colour of transparent pixels tint the edges, so I average premultiplied values, where a transparent pixel contributes no colour. A source in `Format_RGB32`, the format of a canvas's own image, is opaque and can be read as it is without a conversion.

One quirk stays with the painter. `drawImage` treats a source rectangle of zero or negative width or height as "the rest of the image", so copying an empty rectangle does not copy nothing. That is odd, but it is a separate question from quality and a caller might notice a difference. `copy_from` therefore takes the new route only when the rectangle is not empty, and it hands an empty one to `drawImage` as today.

The choice between the two routes is a plain comparison: the source's ratio must be greater than the canvas's. Equal ratios are the everyday case, and they continue to the same `drawImage` calls with the same arguments, so they gain no cost and change no pixel. The same holds for a ratio 1 picture on a ratio 2 canvas. The new route does cost more per pixel than nearest neighbour, which I accept because it runs only when the densities differ.

A test should draw the striped picture at ratio 2 on a ratio 1 canvas and expect 128 grey in both pixels, and then do the same through `copy_from` with a striped source canvas. A half-transparent pair should check the premultiplied average, and a plain colour at ratio 2 on a ratio 1.5 canvas should come out unchanged right up to its edges. A rectangle that reaches past the source should leave the area beyond it untouched. Finally, a ratio 1 picture on a ratio 2 canvas should still show clean pairs of repeated pixels.

@@ -4,13 +4,17 @@
  * which caches a QFont, its metrics and the advances of the 128 ASCII characters in a process-wide
  * table keyed by font and pixel ratio. set_font only drops the cached pointer. image() ends the
  * painter so the picture is complete before another canvas copies from it, and the next draw call
- * starts a new painter.
+ * starts a new painter. A picture or canvas with more device pixels to a logical pixel than the
+ * canvas it is drawn on is reduced by averaging the area under each device pixel; all others are
+ * left to QPainter, which repeats pixels where it has to enlarge.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -20,6 +24,19 @@
 
 // Font sizes are points at 96 dots per inch, as the sheets were designed on.
 constexpr int dots_per_meter_96dpi = 3780;
+
+// One destination pixel along one axis: the source pixels under it, from `first` on, and the share
+// each of them has in it. The shares add up to 1.
+struct pixel_cover {
+    int first = 0;
+    std::vector<qreal> shares;
+};
+
+// The destination pixels of one axis, from device pixel `start` on.
+struct axis_cover {
+    int start = 0;
+    std::vector<pixel_cover> pixels;
+};
 
 // The fields are joined with the unit separator \x1f so a name cannot run into the numbers; the
 // ratio belongs in the key because the metrics are taken on an image of that ratio.
@@ -33,6 +50,87 @@
 std::unordered_map<std::string, qt_canvas::font_entry>& font_table() {
     static std::unordered_map<std::string, qt_canvas::font_entry> table;
     return table;
+}
+
+// True when src holds more device pixels to a logical pixel than a canvas of this ratio.
+bool is_denser(const QImage& src, qreal ratio) {
+    return src.devicePixelRatio() > ratio;
+}
+
+// Lays the source pixels from .. to along one axis of a canvas. `from` lands on the device
+// position `at`, and each device pixel takes `step` source pixels. `size` is the length of the
+// source and `limit` that of the canvas; what lies outside either is left out.
+axis_cover cover_axis(qreal at, qreal from, qreal to, int size, qreal step, int limit) {
+    const qreal low = std::max<qreal>(from, 0);
+    const qreal high = std::min<qreal>(to, size);
+    axis_cover axis;
+    axis.start = std::max(qRound(at + (low - from) / step), 0);
+    const int end = std::min(qRound(at + (high - from) / step), limit);
+    for (int d = axis.start; d < end; ++d) {
+        // At a fractional edge the pixel reaches past the part asked for; only what it covers of
+        // that part counts. The rounding above leaves it at least half a step.
+        const qreal begin = std::clamp(from + (d - at) * step, low, high);
+        const qreal stop = std::clamp(from + (d + 1 - at) * step, low, high);
+        pixel_cover pixel;
+        pixel.first = static_cast<int>(std::floor(begin));
+        for (int s = pixel.first; s < stop; ++s) {
+            const qreal covered = std::min<qreal>(s + 1, stop) - std::max<qreal>(s, begin);
+            pixel.shares.push_back(covered / (stop - begin));
+        }
+        axis.pixels.push_back(std::move(pixel));
+    }
+    return axis;
+}
+
+// The average of the source pixels under one destination pixel. The colours are premultiplied, so
+// a transparent pixel adds none of its own.
+QRgb mean_colour(const QImage& pixels, const pixel_cover& across, const pixel_cover& down) {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    int y = down.first;
+    for (const qreal row_share : down.shares) {
+        const QRgb* c = reinterpret_cast<const QRgb*>(pixels.constScanLine(y++)) + across.first;
+        for (const qreal column_share : across.shares) {
+            const qreal share = row_share * column_share;
+            red += share * qRed(*c);
+            green += share * qGreen(*c);
+            blue += share * qBlue(*c);
+            alpha += share * qAlpha(*c);
+            ++c;
+        }
+    }
+    return qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// Draws the part `from` (in device pixels) of an image denser than the canvas image `onto`, with
+// its top left at the logical point (x, top). The painter must be the one open on `onto`.
+void draw_reduced(QPainter& painter, const QImage& onto, int x, int top, const QImage& src,
+                  const QRectF& from) {
+    const qreal ratio = onto.devicePixelRatio();
+    const qreal step = src.devicePixelRatio() / ratio;
+    const axis_cover across =
+        cover_axis(x * ratio, from.left(), from.right(), src.width(), step, onto.width());
+    const axis_cover down =
+        cover_axis(top * ratio, from.top(), from.bottom(), src.height(), step, onto.height());
+    if (across.pixels.empty() || down.pixels.empty()) return;
+
+    // The image of a canvas is opaque RGB32 and can be read as it is.
+    const QImage pixels = src.format() == QImage::Format_RGB32
+                              ? src
+                              : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(static_cast<int>(across.pixels.size()), static_cast<int>(down.pixels.size()),
+                   QImage::Format_ARGB32_Premultiplied);
+    int row = 0;
+    for (const pixel_cover& down_pixel : down.pixels) {
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row++));
+        for (const pixel_cover& across_pixel : across.pixels)
+            *out++ = mean_colour(pixels, across_pixel, down_pixel);
+    }
+    // With the ratio of the canvas the result is painted pixel for pixel.
+    reduced.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(across.start / ratio, down.start / ratio), reduced);
 }
 
 } // namespace
@@ -94,6 +192,8 @@
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setRenderHint(QPainter::TextAntialiasing, true);
+        // SmoothPixmapTransform stays off: it would blur pictures that are enlarged, and those
+        // that are reduced go through draw_reduced.
         if (current_) painter_->setFont(current_->font);
     }
     return *painter_;
@@ -189,7 +289,12 @@
     const auto* q = dynamic_cast<const qt_picture*>(&pic);
     // A picture of any other kind is skipped without a word.
     if (!q) return;
-    painter().drawImage(QPoint(x, top), q->image());
+    const QImage& src = q->image();
+    if (is_denser(src, ratio_)) {
+        draw_reduced(painter(), image_, x, top, src, QRectF(src.rect()));
+        return;
+    }
+    painter().drawImage(QPoint(x, top), src);
 }
 
 void qt_canvas::copy_from(const canvas& source, const rect& from, int x, int top) {
@@ -201,8 +306,13 @@
     const qreal r = src.devicePixelRatio();
     // from is in logical pixels and the source rectangle in device pixels: at ratio 2, from (10,
     // 0, 20 wide, 16 high) reads (20, 0, 40, 32).
-    painter().drawImage(QPointF(x, top), src,
-                        QRectF(from.left * r, from.top * r, from.width() * r, from.height() * r));
+    const QRectF part(from.left * r, from.top * r, from.width() * r, from.height() * r);
+    // QPainter takes an empty part for the rest of the image, so that case is left to it.
+    if (is_denser(src, ratio_) && !part.isEmpty()) {
+        draw_reduced(painter(), image_, x, top, src, part);
+        return;
+    }
+    painter().drawImage(QPointF(x, top), src, part);
 }
 
 std::unique_ptr<canvas> qt_canvas_factory::make(int width, int height) {
